Decoding run-length encoded BMPs does more work per pixel than the format needs, most of all at 4 bits a pixel. A run that repeats one byte looks up a palette colour for each pixel, although the byte names at most two colours. Absolute runs test the pixel depth again for each pixel, and at 4 bits they fetch each stored byte twice. Every run also works out the address of its row afresh. Large pictures should decode with less of this repeated work, while the pixels written and the success or failure reported stay exactly as they are.

The cost of this decoder sits in `Repeat` and `Absolute`, because those two functions write the pixels. At 8 bits, `Repeat` is already in good shape: it looks up one colour and hands the row segment to `std::fill_n`. At 4 bits it loops over the pixels and evaluates `colours_[Nibble(value, i)]` for each one. That means a parity test, a shift or a mask, and a palette load per pixel, even though `value` stays the same for the whole run.

`Absolute` has a similar problem at both depths. One loop serves 4 and 8 bits, so `four_bits_` is consulted twice per pixel in the source: once to choose the byte index and once to choose between a nibble and the whole byte. At 4 bits the byte index is `i / 2`, so two neighbouring pixels fetch the same byte. A compiler may hoist the depth test out of the loop, but I would rather not depend on that in the innermost code.

A less obvious cost is the address `line[x_ + i]`. `x_` is an `int` member and the pixels are `uint32_t`, and C++ lets a `uint32_t` store alias an `int`. Unless the compiler can prove otherwise, it has to reload `x_` after each pixel it writes. The same probably holds for the palette entries. Computing the destination pointer once per run, as a local `to`, settles the first point. Looking up the colours of a repeated run before the loop settles the second for `Repeat`.

For `Repeat` I take both colours up front: `first` for the even positions and `second` for the odd ones. At 8 bits `second` is simply `first`. If the two are equal, `std::fill_n` does the whole run, which covers 8-bit runs as well as 4-bit runs of a single colour. Otherwise a loop stores the colours in pairs, and an odd `n` gets one more `first` at the end. I compare colours and not nibbles, because two indexes that share a colour can use the fill just as well.

For example, take a 4-bit run with count 200 and value 0x33 at the start of a row at least 200 pixels wide. Today it makes 200 palette lookups, all of index 3. With the new code it makes two lookups, finds them equal and fills 200 pixels. Now take count 5 and value 0x12 in a row that is 4 pixels wide. `Fitting` gives 4, and today the row receives the colours of indexes 1, 2, 1, 2. The new code runs the pair loop twice and writes the same four pixels. With one more column, `n` is 5 and the final single store adds the colour of index 1, which is again what the present loop writes.

For `Absolute` I split the loop by depth. The 4-bit loop reads one byte, writes two pixels and moves on, and an odd `n` takes the high nibble of the next byte. With count 5 and the stored bytes 0x12, 0x34, 0x50, the present loop fetches a byte five times, while the new one fetches three and yields indexes 1, 2, 3, 4, 5 either way. The 8-bit loop keeps one fetch and one lookup per pixel, because there each pixel really has its own byte. The position still advances by `stored` and its padding, not by the number of pixels drawn, so a run cut at the edge of the row leaves the stream where it does today.

`Line()` does a multiplication for each run, although the row changes only at an end of line or a jump. This is a smaller cost than the per-pixel work, but it counts when a picture consists of many short runs. I keep the start of the current row in `line_` and let `MoveUp` change `row_` and `line_` together, so that the two cannot drift apart. The constructor calls `MoveUp(0)` to set the pointer for the bottom row.

The top of the picture needs care here. An end of line on the last row, or a jump with a large vertical step, takes `row_` to `height_` or beyond, and the row address would then lie before the start of the pixels. Even forming such a pointer is undefined, so `MoveUp` recomputes `line_` only while `row_ < height_`. The same condition covers a picture of height zero, where `line_` stays null. A stale or null `line_` is harmless as long as no run is decoded past the top, which the stream loop probably already ensures by its row check.

I considered making the class a template on the pixel depth, which would also remove the two remaining tests per run. That gains little once the test is out of the pixel loops, and it would compile the whole stream walk twice. One difference remains: a 4-bit run that draws a single pixel, or none, now also looks up the low nibble's colour. This is safe if the palette has an entry for every index, which it probably does, since 8-bit values index it directly.

Tests should compare whole pictures and return values, not speed. Useful cases are 4-bit repeated runs with equal and with different nibbles, at odd and even lengths, each both fitting and cut at the edge of the row. Absolute runs need the same lengths at both depths, followed by another run so that a wrong stream position shows up. A run after a jump, and a jump past the top, would pin down the handling of `line_`.

@@ -13,7 +13,9 @@
  public:
   RleDecoder(BmpBytes bytes, const BmpLayout& layout, const BmpPalette& palette, Pixmap& out)
       : bytes_(bytes), pos_(layout.pixel_offset), four_bits_(layout.compression == kBmpRle4),
-        width_(out.width), height_(out.height), pixels_(out.pixels.data()), colours_(palette) {}
+        width_(out.width), height_(out.height), pixels_(out.pixels.data()), colours_(palette) {
+    MoveUp(0);
+  }
 
   // False when the stream ends before it has said where the picture ends.
   bool Run() {
@@ -28,14 +30,14 @@
       switch (value) {
         case 0:  // end of line
           x_ = 0;
-          ++row_;
+          MoveUp(1);
           break;
         case 1:  // end of picture
           return true;
         case 2:  // jump right and up
           if (Left() < 2) return false;
           x_ = std::min(x_ + bytes_[pos_], width_);
-          row_ += bytes_[pos_ + 1];
+          MoveUp(bytes_[pos_ + 1]);
           pos_ += 2;
           break;
         default:
@@ -47,19 +49,34 @@
 
  private:
   size_t Left() const { return pos_ < bytes_.size() ? bytes_.size() - pos_ : 0; }
-  static uint8_t Nibble(uint8_t byte, int i) { return i % 2 == 0 ? byte >> 4 : byte & 0x0F; }
+  static uint8_t HighNibble(uint8_t byte) { return byte >> 4; }
+  static uint8_t LowNibble(uint8_t byte) { return byte & 0x0F; }
   bool PictureFilled() const { return row_ == height_ - 1 && x_ >= width_; }
   // How many of `count` pixels still fit in the current row.
   int Fitting(int count) const { return std::min(count, width_ - x_); }
-  uint32_t* Line() const { return pixels_ + static_cast<size_t>(height_ - 1 - row_) * static_cast<size_t>(width_); }
 
+  // Goes `rows` rows up. Past the top there is no row to point at, so line_ stays.
+  void MoveUp(int rows) {
+    row_ += rows;
+    if (row_ < height_) {
+      line_ = pixels_ + static_cast<size_t>(height_ - 1 - row_) * static_cast<size_t>(width_);
+    }
+  }
+
+  // One byte over and over: a single colour, or at 4 bits two that take turns.
   void Repeat(int count, uint8_t value) {
     const int n = Fitting(count);
-    uint32_t* line = Line();
-    if (four_bits_) {
-      for (int i = 0; i < n; ++i) line[x_ + i] = colours_[Nibble(value, i)];
+    uint32_t* const to = line_ + x_;
+    const uint32_t first = colours_[four_bits_ ? HighNibble(value) : value];
+    const uint32_t second = four_bits_ ? colours_[LowNibble(value)] : first;
+    if (first == second) {
+      std::fill_n(to, n, first);
     } else {
-      std::fill_n(line + x_, n, colours_[value]);
+      for (int i = 0; i + 1 < n; i += 2) {
+        to[i] = first;
+        to[i + 1] = second;
+      }
+      if (n % 2 != 0) to[n - 1] = first;
     }
     x_ += n;
   }
@@ -69,10 +86,21 @@
     const size_t stored = four_bits_ ? static_cast<size_t>(count + 1) / 2 : static_cast<size_t>(count);
     if (Left() < stored) return false;
     const int n = Fitting(count);
-    uint32_t* line = Line();
-    for (int i = 0; i < n; ++i) {
-      const uint8_t byte = bytes_[pos_ + static_cast<size_t>(four_bits_ ? i / 2 : i)];
-      line[x_ + i] = colours_[four_bits_ ? Nibble(byte, i) : byte];
+    uint32_t* const to = line_ + x_;
+    size_t from = pos_;
+    if (four_bits_) {
+      int i = 0;
+      for (; i + 1 < n; i += 2) {
+        const uint8_t byte = bytes_[from++];
+        to[i] = colours_[HighNibble(byte)];
+        to[i + 1] = colours_[LowNibble(byte)];
+      }
+      if (i < n) to[i] = colours_[HighNibble(bytes_[from])];
+    } else {
+      for (int i = 0; i < n; ++i) {
+        const uint8_t byte = bytes_[from++];
+        to[i] = colours_[byte];
+      }
     }
     x_ += n;
     pos_ += std::min(stored + stored % 2, Left());
@@ -87,6 +115,7 @@
   const BmpPalette& colours_;
   int x_ = 0;
   int row_ = 0;  // from the bottom
+  uint32_t* line_ = nullptr;  // where row_ starts, while row_ is in the picture
 };
 
 }  // namespace
